The table of LP section keywords is harder to maintain than it should be. Nearly every row repeats the same filler values, and the messages for semi-continuous and SOS sections are typed out several times. The second words of the two-word keywords ("to", "that", "constraints", "cuts") are also kept by hand in the separate list of reserved words, so a new pair can easily be added without reserving its second word. Each row should state only what is particular to it, and a pair's second word should be reserved because the table holds it. Lookup results, reserved words and messages must stay the same.

The table kKeywords gives all six fields of LpKeyword on each row, although most rows need only two or three of them. Twenty-four rows are single words that start a section the model can hold, and each one carries an empty second word, a false flag and a null message. Those values say nothing about the keyword itself. They make the few rows that do differ, such as "subject" with its true flag, hard to pick out.

The seven rows for sections the model cannot hold have a similar problem. Each writes out LpSection::unsupported, false and kMin before it reaches the message, which is the part that matters. The text "semi-continuous sections are not supported" stands there twice, and "SOS sections are not supported" stands there three times. Rewording one of them means finding every copy, and a missed copy would give two wordings for the same limitation.

The duplication that can cause a real mistake is in the reserved words. kOtherReserved lists "to", "that", "constraints" and "cuts", and those are exactly the second words of the "subject", "such", "lazy" and "user" rows. The comment on isReservedLpWord admits the split: the first word of a pair counts through the table, and the second counts through the other list. Nothing ties the two together, so somebody who adds a pair to the table has to remember the list as well.

Forgetting it would not fail loudly. isReservedLpWord would return false for the new second word, and the writer uses that function to decide whether a name can be written as it stands. A column with such a name could then end up in the output next to the keyword that it completes. No pair is missing from the list today, so this is a matter of removing a trap and not of repairing a wrong result.

For the rows I want two small constexpr functions beside the table. keyword takes the word, the section and a sense that defaults to kMin, and fills in the empty second word, the false flag and the null message. unsupported takes the word, the message and an optional second word, and fills in the section, the flag and kMin. Both return an LpKeyword, so the array keeps its element type and is still built at compile time.

I considered default member initializers in LpKeyword itself, which would let rows stop early. That struct belongs to the header, which the reader and the writer share, and the message is its last field, so the unsupported rows would still have to spell out everything before it. Splitting the table into one array per section would shorten the rows too, but findLpKeyword returns a pointer to an LpKeyword, and a single array serves that directly. Functions local to this file leave the shared declarations alone.

The "subject" and "such" rows stay written out in full. They are the only pairs that start a section the model can hold, and they differ in the flag: "subject" may stand without "to", while "such" needs "that". A third function for two rows would hide that difference behind an argument and save nothing. With the filler gone from their neighbours, these two rows stand out, which is useful because they are the unusual ones.

For the objective rows I pass kMin explicitly, even though it is the default. On those eight rows the sense is real information, and "minimize" beside "maximize" reads better when both name their sense. Elsewhere the value is only a placeholder, so the default can supply it. For example, "MAX" today matches the row with an empty second word, false, LpSection::objective, kMax and a null message. The row built by keyword("max", LpSection::objective, kMax) holds the same six values.

The shared messages become two constants, kNoSemiContinuous and kNoSos. They have type const char*, as the unsupported field does, so callers keep getting the same text in the same form. The messages for "lazy" and "user" appear once each, so they stay as literals in their rows. Taking "sos2" as an example, the entry still has LpSection::unsupported, an empty second word and the message "SOS sections are not supported".

isReservedLpWord then needs to look at the second words itself. After findLpKeyword has found no match, it goes over kKeywords once more and compares the word with each entry's second field. "TO" shows the difference in route: at present it is found through the "to" entry of kOtherReserved, and afterwards it is found through the second field of the "subject" row. The result is true both times, and "CUTS" likewise moves from the list to the "user" row.

That loop has one case that needs care. Most rows have an empty second word, and equalsLower on two empty texts probably returns true, since there is no byte left to differ. Without a guard, isReservedLpWord("") would turn from false into true at the "minimize" row. The loop therefore skips entries whose second field is empty. The writer probably never asks about an empty name, but the function's answer should not change because of how the table marks a missing word.

With the second words gone, kOtherReserved keeps "free", "inf", "infinity", "nan" and "semi-continuous". None of them stands in a table entry as either word, so they still need a list. The comments have to follow: the one above the list says that its words appear in no entry, the opening comment of the file says the same, and the one on isReservedLpWord no longer points to kOtherReserved for second words. The notes about the filler sense and the null message move to the functions that now supply them.

A test should pin down the reserved words from both sides: "Subject", "TO", "that", "Constraints", "cuts", "free" and "semi-continuous" are reserved, while the empty word and an ordinary name such as "x1" are not. It is also worth checking the whole entry for one keyword of each shape, for example "max", "subject", "such", "sos1" and "lazy", since the risk in this change is a value put in the wrong field. All of these expectations hold for the present table as well, so the same checks can run before and after.

@@ -1,7 +1,7 @@
 /*
  * Recognizes the words and characters of the LP text format. A table maps each section keyword to
  * its section, its objective sense, an optional second word, and an error message for sections the
- * model cannot hold. A second list adds the other reserved words. findLpKeyword scans the table,
+ * model cannot hold. A second list adds reserved words in no entry. findLpKeyword scans the table,
  * isReservedLpWord checks both lists, and the character tests decide which bytes may start or
  * continue a name. All word comparisons go through equalsLower, which lowers only the text side,
  * so every table entry has to be written in lower case to be found.
@@ -15,51 +15,64 @@
 constexpr ObjectiveSense kMin = ObjectiveSense::minimize;
 constexpr ObjectiveSense kMax = ObjectiveSense::maximize;
 
-// The sense field matters only on objective rows, and kMin fills it elsewhere. The last field is
-// null except on sections the model cannot hold, where it is the message to report. Only "subject"
-// has an optional second word.
+// Messages that more than one keyword reports.
+constexpr const char* kNoSemiContinuous = "semi-continuous sections are not supported";
+constexpr const char* kNoSos = "SOS sections are not supported";
+
+// A single word that starts a section the model can hold, so there is no message. The sense matters
+// only for the objective, and kMin fills it elsewhere.
+constexpr LpKeyword keyword(std::string_view word, LpSection section, ObjectiveSense sense = kMin) {
+  return {word, "", false, section, sense, nullptr};
+}
+
+// A word that starts a section the model cannot hold, with the message to report and the second
+// word that must follow, if any.
+constexpr LpKeyword unsupported(std::string_view word, const char* message,
+                                std::string_view second = "") {
+  return {word, second, false, LpSection::unsupported, kMin, message};
+}
+
+// The two pairs that start the constraints are written out in full, because they differ in whether
+// the second word may be left out: only "subject" can stand alone.
 constexpr LpKeyword kKeywords[] = {
-    {"minimize", "", false, LpSection::objective, kMin, nullptr},
-    {"minimise", "", false, LpSection::objective, kMin, nullptr},
-    {"minimum", "", false, LpSection::objective, kMin, nullptr},
-    {"min", "", false, LpSection::objective, kMin, nullptr},
-    {"maximize", "", false, LpSection::objective, kMax, nullptr},
-    {"maximise", "", false, LpSection::objective, kMax, nullptr},
-    {"maximum", "", false, LpSection::objective, kMax, nullptr},
-    {"max", "", false, LpSection::objective, kMax, nullptr},
+    keyword("minimize", LpSection::objective, kMin),
+    keyword("minimise", LpSection::objective, kMin),
+    keyword("minimum", LpSection::objective, kMin),
+    keyword("min", LpSection::objective, kMin),
+    keyword("maximize", LpSection::objective, kMax),
+    keyword("maximise", LpSection::objective, kMax),
+    keyword("maximum", LpSection::objective, kMax),
+    keyword("max", LpSection::objective, kMax),
     {"subject", "to", true, LpSection::constraints, kMin, nullptr},
     {"such", "that", false, LpSection::constraints, kMin, nullptr},
-    {"st", "", false, LpSection::constraints, kMin, nullptr},
-    {"st.", "", false, LpSection::constraints, kMin, nullptr},
-    {"s.t.", "", false, LpSection::constraints, kMin, nullptr},
-    {"s.t", "", false, LpSection::constraints, kMin, nullptr},
-    {"bounds", "", false, LpSection::bounds, kMin, nullptr},
-    {"bound", "", false, LpSection::bounds, kMin, nullptr},
-    {"general", "", false, LpSection::generals, kMin, nullptr},
-    {"generals", "", false, LpSection::generals, kMin, nullptr},
-    {"gen", "", false, LpSection::generals, kMin, nullptr},
-    {"integer", "", false, LpSection::generals, kMin, nullptr},
-    {"integers", "", false, LpSection::generals, kMin, nullptr},
-    {"int", "", false, LpSection::generals, kMin, nullptr},
-    {"binary", "", false, LpSection::binaries, kMin, nullptr},
-    {"binaries", "", false, LpSection::binaries, kMin, nullptr},
-    {"bin", "", false, LpSection::binaries, kMin, nullptr},
-    {"semi", "", false, LpSection::unsupported, kMin, "semi-continuous sections are not supported"},
-    {"semis", "", false, LpSection::unsupported, kMin,
-     "semi-continuous sections are not supported"},
-    {"sos", "", false, LpSection::unsupported, kMin, "SOS sections are not supported"},
-    {"sos1", "", false, LpSection::unsupported, kMin, "SOS sections are not supported"},
-    {"sos2", "", false, LpSection::unsupported, kMin, "SOS sections are not supported"},
-    {"lazy", "constraints", false, LpSection::unsupported, kMin,
-     "lazy constraints are not supported"},
-    {"user", "cuts", false, LpSection::unsupported, kMin, "user cuts are not supported"},
-    {"end", "", false, LpSection::end, kMin, nullptr},
+    keyword("st", LpSection::constraints),
+    keyword("st.", LpSection::constraints),
+    keyword("s.t.", LpSection::constraints),
+    keyword("s.t", LpSection::constraints),
+    keyword("bounds", LpSection::bounds),
+    keyword("bound", LpSection::bounds),
+    keyword("general", LpSection::generals),
+    keyword("generals", LpSection::generals),
+    keyword("gen", LpSection::generals),
+    keyword("integer", LpSection::generals),
+    keyword("integers", LpSection::generals),
+    keyword("int", LpSection::generals),
+    keyword("binary", LpSection::binaries),
+    keyword("binaries", LpSection::binaries),
+    keyword("bin", LpSection::binaries),
+    unsupported("semi", kNoSemiContinuous),
+    unsupported("semis", kNoSemiContinuous),
+    unsupported("sos", kNoSos),
+    unsupported("sos1", kNoSos),
+    unsupported("sos2", kNoSos),
+    unsupported("lazy", "lazy constraints are not supported", "constraints"),
+    unsupported("user", "user cuts are not supported", "cuts"),
+    keyword("end", LpSection::end),
 };
 
-// Reserved words that do not start a section; a name spelt like any of them, in any case, counts
+// Reserved words that stand in no table entry; a name spelt like any of them, in any case, counts
 // as reserved.
-constexpr std::string_view kOtherReserved[] = {
-    "free", "inf", "infinity", "nan", "to", "that", "constraints", "cuts", "semi-continuous"};
+constexpr std::string_view kOtherReserved[] = {"free", "inf", "infinity", "nan", "semi-continuous"};
 
 // Lowers ASCII only, without regard to locale: bytes outside 'A'..'Z', including those from 0x80
 // up, pass through unchanged, so non-ASCII letters never match another case.
@@ -88,10 +101,13 @@
   return nullptr;
 }
 
-// Both words of a pair are reserved, the first through the table and the second through
-// kOtherReserved; for example, "Subject" and "TO" each count.
+// Both words of a pair are reserved; for example, "Subject" and "TO" each count. An entry without
+// a second word is skipped in the second scan, because the empty word is not reserved.
 bool isReservedLpWord(std::string_view word) {
   if (findLpKeyword(word) != nullptr) return true;
+  for (const LpKeyword& k : kKeywords) {
+    if (!k.second.empty() && equalsLower(word, k.second)) return true;
+  }
   for (std::string_view w : kOtherReserved) {
     if (equalsLower(word, w)) return true;
   }
